Reading and writing a transfer both work in steps of a tenth, with a single step for a small file, but the step calculation and the loop around it are written out twice. A change to the step rule or to the order of moving and reporting has to be made in both places, or the two halves of an installation drift apart. Please have that logic in one place and let reading and writing both use it. Callers should notice no difference: result codes, progress values and the cleanup after a cancelled or failed copy stay as they are.

The step rule exists twice today. `readChunks` takes the whole size when it is at most `SmallFileSize` and otherwise `(size + 9) / 10`, then loops with `done`, `chunk` and `std::min`. The writing part of the installation repeats the same expression with `data.size()` and the same loop. Only the reading copy has the comment that explains the rounding, so someone who meets the writing copy first has to work it out again.

The loops differ in little that matters. Reading calls `read`, writing calls `out.write`, and each computes its own percentage. Both treat a failed move as `SimErrorIo` and a refused report as `SimErrorCancelled`. The writing loop, however, folds the two outcomes into one condition and separates them again with `written ? SimErrorCancelled : SimErrorIo`, which is harder to follow than two plain returns.

Both sides work on a `std::vector<std::uint8_t>`, so the shared function can take that vector, a function that moves one piece and a function that is told how far the transfer has come. I call it `moveChunks`. It gets the existing loop and the rounding comment, and it returns 0, `SimErrorIo` or `SimErrorCancelled`. The `read` function that `readChunks` receives already takes a pointer and a length, so it can be passed straight through. Writing needs only a small lambda around `out.write`.

A smaller step would be to share just the step calculation. That removes one duplicated expression, but it leaves two loops that must agree on when `done` advances and when progress is reported. The loop is the part where a mistake would be easy to miss, so I want it shared as well.

The report function receives the number of bytes done, not a percentage. Reading reports `done * 100 / size` and writing reports `50 + int(done * 50 / data.size()) - 1`, and I want both expressions to survive unchanged. Halving a common percentage would give the same numbers on paper, but the writing side would then multiply by 100 instead of 50. With files of up to 64 MiB, multiplying by 50 still fits a 32-bit `size_t`, while multiplying by 100 does not. Passing bytes avoids bringing that into the writing half, and it keeps the 0 to 100 and 50 to 99 ranges out of the shared loop.

The cleanup stays with the callers, because it differs. `readChunks` has to clear `data` when anything goes wrong, since the vector is given its full size before the first byte arrives. One check on the result of `moveChunks` now covers both failure and cancellation there. The initial report of 0 still comes before any reading and keeps its own exit. On the writing side, a nonzero result closes `out`, removes the temporary file and returns that result, in the same order as now. The close has to come before the removal, because some platforms do not delete an open file.

Take a file of 10000 bytes. Under the present lines the step is 1000, reading reports 0, 10, 20 and so on up to 100, and writing reports 54, 59 and so on up to 99. With the shared loop the step is again 1000, and the same expressions receive 1000, 2000 and so on up to 10000, so both sequences are identical. If the third write fails, 54 and 59 have been reported in both versions, no third value follows, and the result is `SimErrorIo`. If the callback refuses 59, the result is `SimErrorCancelled` in both.

The boundaries deserve the same check. At 4097 bytes the rounding gives nine steps of 410 and a last one of 407, and the writing half still reports 54 first and 99 last. An empty vector never enters the loop, so `moveChunks` returns 0 without calling either function, and neither percentage expression can divide by zero. `readChunks` still reports 100 itself at the end, which is what gives an empty file its final value. The comment there speaks of skipping the loop, which will no longer be in that function, so I reword it to say that such a file has no steps.

`moveChunks` calls its report function without testing whether it is set. That is safe because both callers always pass a lambda, and an unset progress callback is handled by `reportProgress`, as it is today. The new function sits with the other file-local helpers, so nothing outside needs a new declaration.

Tests should pin down the exact progress sequences for an empty file, one at the small-file limit, one of 4097 bytes and one of 10000 bytes, for reading alone and for a whole installation. A second group should cancel at a value below 50 and at one from 54 to 99, then check for `SimErrorCancelled` and, in the second case, that no temporary file is left. These checks should pass both before and after the change.

@@ -90,7 +90,31 @@
     return progress(percent);
 }
 
-// Reads \a size bytes in steps of a tenth (one step up to 4 KiB), reporting progress.
+// Passes \a data to move in steps of a tenth (one step up to 4 KiB) and tells report the number of
+// bytes done after each. False from move means that it failed, false from report to cancel.
+std::int32_t moveChunks(std::vector<std::uint8_t>& data,
+                        const std::function<bool(std::uint8_t*, std::size_t)>& move,
+                        const std::function<bool(std::size_t)>& report)
+{
+    const std::size_t size = data.size();
+    // Rounded up, so there are at most ten steps: 4097 bytes give nine of 410 and a last one of
+    // 407.
+    const std::size_t step = size <= SmallFileSize ? size : (size + 9) / 10;
+    std::size_t done = 0;
+    while (done < size) {
+        const std::size_t chunk = std::min(step, size - done);
+        if (!move(data.data() + done, chunk)) {
+            return SimErrorIo;
+        }
+        done += chunk;
+        if (!report(done)) {
+            return SimErrorCancelled;
+        }
+    }
+    return 0;
+}
+
+// Reads \a size bytes into \a data, reporting progress; data is left empty on an error.
 std::int32_t readChunks(const std::function<bool(std::uint8_t*, std::size_t)>& read,
                         std::size_t size, std::vector<std::uint8_t>& data,
                         const CSimFileSystem::Progress& progress)
@@ -102,23 +126,14 @@
         data.clear();
         return SimErrorCancelled;
     }
-    // Rounded up, so there are at most ten steps: 4097 bytes give nine of 410 and a last one of
-    // 407.
-    const std::size_t step = size <= SmallFileSize ? size : (size + 9) / 10;
-    std::size_t done = 0;
-    while (done < size) {
-        const std::size_t chunk = std::min(step, size - done);
-        if (!read(data.data() + done, chunk)) {
-            data.clear();
-            return SimErrorIo;
-        }
-        done += chunk;
-        if (!reportProgress(progress, int(done * 100 / size), last)) {
-            data.clear();
-            return SimErrorCancelled;
-        }
-    }
-    // Matters for an empty file, which skips the loop; otherwise 100 has been reported already.
+    const std::int32_t result = moveChunks(data, read, [&](std::size_t done) {
+        return reportProgress(progress, int(done * 100 / size), last);
+    });
+    if (result != 0) {
+        data.clear();
+        return result;
+    }
+    // Matters for an empty file, which has no steps; otherwise 100 has been reported already.
     // The data is complete, so the answer is not used.
     reportProgress(progress, 100, last);
     return 0;
@@ -328,20 +343,17 @@
         // Lets the second half start at 50. For 10000 bytes the steps of 1000 report 54, 59 and so
         // on up to 99; the 1 taken off keeps 100 for after the rename.
         int last = 49;
-        const std::size_t step =
-            data.size() <= SmallFileSize ? data.size() : (data.size() + 9) / 10;
-        std::size_t done = 0;
-        while (done < data.size()) {
-            const std::size_t chunk = std::min(step, data.size() - done);
-            const bool written = out.write(data.data() + done, chunk) == 0;
-            done += chunk;
-            if (!written ||
-                !reportProgress(progress, 50 + int(done * 50 / data.size()) - 1, last)) {
-                // Closed before the removal, since some platforms do not delete an open file.
-                out.close();
-                drive.remove(folder, temporary);
-                return written ? SimErrorCancelled : SimErrorIo;
-            }
+        const std::int32_t written = moveChunks(
+            data,
+            [&](std::uint8_t* chunk, std::size_t length) { return out.write(chunk, length) == 0; },
+            [&](std::size_t done) {
+                return reportProgress(progress, 50 + int(done * 50 / data.size()) - 1, last);
+            });
+        if (written != 0) {
+            // Closed before the removal, since some platforms do not delete an open file.
+            out.close();
+            drive.remove(folder, temporary);
+            return written;
         }
         // Closing can still fail after every write succeeded, so its result decides whether the
         // rename goes ahead.
